The INI tests leave documented parts of the profile functions unchecked. Section reads are tried on a one-line section only, so nothing shows that comments are left out. The integer form for WIN.INI is not exercised, and written values are compared as file bytes but not read back through the API. Please extend the tests to cover these areas, along with lists at their exact buffer size, keys that stand in another section, commented-out keys, refused writes and non-ASCII text in UTF-16 files. A regression there would currently go unnoticed. Existing checks must keep their strength.

The profile functions have a fairly precise contract in their header, and these tests pin down a good part of it. The gaps are where the contract says something and the tests only come near it. The clearest one is GetPrivateProfileSectionA. It is called twice on the section "second", once with a 200-byte buffer and once with nSize 10. That section holds one line, so the calls cannot tell whether a comment is skipped, whether a blank line is skipped, or how several entries follow one another.

I want section reads in a table, because the interesting inputs differ only in section, size and expected bytes. The two present checks become its first two rows with the same values: 34 bytes and a result of 33 for the large buffer, and "JobConMo" with two NULs and a result of 8 for nSize 10. The table also fills the buffer with 0x7F and looks at the byte just after nSize, which the present section checks do not do. They therefore become stricter.

The new rows need a section with more than one entry. I write a small file whose section Two holds a=1, a commented b=2, a blank line and c=3. The expected list is "a=1", NUL, "c=3", NUL and the closing NUL. That is nine bytes and a result of 8, because the result leaves out the closing NUL. An implementation that returned the comment or the blank line as an entry would pass the present checks and fail this row.

The same section gives the boundary cases. With nSize 9 the list just fits, so the result is still 8. With nSize 8 the list is cut, the result is nSize - 2, which is 6, and the buffer holds "a=1", NUL, "c=" and two NULs. Today the only cut for this function is at nSize 10 against a list that needs 34 bytes, so an off-by-one error at the exact fit would go unnoticed.

For a section without keys and for a section that does not exist, I expect the result 0 and check just the first byte for a NUL. The header says that a list ends with a second NUL, but it does not spell out what an empty list looks like for this function. Asserting two NULs there would claim more than I can derive from the contract, so the weaker expectation is the honest one.

The string table has the same need at its list boundary. Its neighbouring row cuts the key list of Second at nSize 6. I add nSize 14, where "JobConModule" and its two NULs just fit and the result is 13, and nSize 13, where the list loses one character and the result is 11. A row with a null key for the first section lists seven names in 64 characters. It shows that neither the commented-out key nor the blank line counts as a key.

Lookups across sections also deserve direct rows. JobConModule stands in two sections, so I read it from Second and expect "shadowed-by-nothing", 19 characters. Asking Second for ResourceModule, which only the first section has, must give the default "Error". The key name ";Commented" must give the default too, because a line starting with a semicolon is a comment and not a key with an odd name.

The integer checks stay as they are, but the test loses the section half of its body, so its name should mention integers only. I add a negative default, which must survive the UINT return: -1 comes back as -1 after the cast. I also add a key that belongs to another section, a plain 17, a written 0 against the default 5, and a quoted 12. The written 0 matters because code that treats 0 as "no value" would return 5. The quoted number follows from the header, which says that values are read without one enclosing pair of quotes.

The WIN.INI forms are documented as the same functions on one fixed file. The present test writes Device, reads it back as a string and looks for it in the file. I add a write through the bare name klprint.ini, which must change the file in the Windows directory and keep its LF line ends. A separate test then writes a number with WriteProfileStringA and reads it with GetProfileIntA and also through the private form on win.ini. It deletes the key, and finally the whole section, and expects the default each time.

Comparing file bytes is the right check for edits that must not disturb other lines, but it does not prove that a written value means the same when it is read. I therefore add a table of written and read values. For example, writing "  padded  " must read back as "padded", while the same kind of blanks inside double quotes are kept. A value in single quotes inside double quotes loses the outer pair only. I leave out the exact bytes that these writes produce, since the spacing of a replaced line such as ResourceModule is not specified. After each write I also read JobConModule from Second, because no write in the first section may reach it.

These tests need a short way to fetch a value, and repeating the buffer and its size each time would hide the point of each check. A small static helper in the fixture does this with the default "(missing)". None of the values used in the tests has that text, so an absent key cannot be confused with an empty value. A default of "" would make those two cases look alike.

Two steps fit into the test that compares the whole file. Writing Commented must leave the comment line alone and place a new key after NewKey, before the blank line. Deleting the last key of Second must keep the header, because only the key is to go and every other line stays. Both steps use the existing pattern of applying the same change to expect, and I place them so that the later steps still find their text.

For refused writes, the null section is currently checked only for FALSE. The error should be ERROR_INVALID_PARAMETER, but the refused call just before it leaves that same error behind, so a plain check could pass without proving anything. I reset the last error first. I then check that new.ini still reads as it did when it was created, and that the write to C:\no\dir\x.ini has not created C:\no. In the missing-file test I check in the same spirit that a read creates no file.

The UTF-16 case so far writes ASCII text, where any conversion that widens bytes would pass. I replace the digit of key a with \xE9, which is U+00E9 in code page 1252. The expected file differs from the previous one in one byte, at offset 14, and reading the key must give \xE9 again. The fixture fixes the code page, so this does not depend on the environment. All these expectations come from the header and the existing checks. I still have to run them against the implementation, because a failure would point to a difference between the code and its documentation.

@@ -24,6 +24,13 @@
     RootTest::TearDown();
   }
   static constexpr const char* kFile = "C:\\data\\t.ini";
+  // The value of a key as the API reads it. The default is a text no test uses as a value, so a
+  // missing key and an empty value stay apart.
+  static std::string Value(const char* section, const char* key, const char* file = kFile) {
+    char buf[64];
+    DWORD n = GetPrivateProfileStringA(section, key, "(missing)", buf, sizeof buf, file);
+    return std::string(buf, n);
+  }
   // The lines cover blanks around '=', matching and mismatched quotes, a commented-out key, an
   // empty value and a padded header. JobConModule stands in two sections to show that a lookup
   // stays within its own, and the one blank line shows where new keys are inserted.
@@ -81,6 +88,14 @@
       {nullptr, nullptr, "", 10, std::string("User Mod\0\0", 10), 8},  // cut list: nSize - 2
       {"Second", nullptr, "", 260, std::string("JobConModule\0\0", 14), 13},
       {"Second", nullptr, "", 6, std::string("JobC\0\0", 6), 4},
+      {"Second", nullptr, "", 14, std::string("JobConModule\0\0", 14), 13},  // the list just fits
+      {"Second", nullptr, "", 13, std::string("JobConModul\0\0", 13), 11},   // one byte short
+      // Seven keys: neither the commented-out line nor the blank one counts.
+      {um, nullptr, "", 260,
+       std::string("ResourceModule\0JobConModule\0Quoted\0Single\0Mismatch\0Empty\0Number\0\0", 65), 64},
+      {um, ";Commented", "Error", 260, "Error", 5},
+      {"Second", "JobConModule", "Error", 260, "shadowed-by-nothing", 19},
+      {"Second", "ResourceModule", "Error", 260, "Error", 5},  // stands in another section only
       {"No Such Section", nullptr, "Error", 260, std::string("\0\0", 2), 0},
   };
   for (const ReadCase& c : cases) {
@@ -108,9 +123,15 @@
   EXPECT_STREQ(buf, "Error");
   EXPECT_EQ(GetPrivateProfileIntA("a", "b", 17, "C:\\nowhere\\x.ini"), 17u);
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, "C:\\nowhere\\x.ini"), 0u);
-}
-
-TEST_F(Profile, IntegersAndSections) {
+  buf[0] = 'x';
+  EXPECT_EQ(GetPrivateProfileSectionA("a", buf, sizeof buf, "C:\\nowhere\\x.ini"), 0u);
+  EXPECT_EQ(buf[0], '\0');
+  // Reading creates no file, even where the directory exists.
+  EXPECT_EQ(Value("a", "b", "C:\\data\\none.ini"), "(missing)");
+  EXPECT_EQ(GetFileAttributesA("C:\\data\\none.ini"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Profile, Integers) {
   const char* um = "User Mode Printer Driver Information";
   // The API returns UINT, so the negative number shows only after the cast; parsing stops at
   // "abc".
@@ -120,14 +141,46 @@
   EXPECT_EQ(GetPrivateProfileIntA(um, "Empty", 5, kFile), 5u);
   EXPECT_EQ(GetPrivateProfileIntA(um, "ResourceModule", 5, kFile), 0u);
   EXPECT_EQ(GetPrivateProfileIntA(um, "Missing", 5, kFile), 5u);
-  char buf[200];
-  DWORD n = GetPrivateProfileSectionA("second", buf, sizeof buf, kFile);
-  // The line has 32 characters, its NUL makes n 33, and n + 1 takes in the closing NUL as well.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("JobConModule=shadowed-by-nothing\0\0", 34));
-  n = GetPrivateProfileSectionA("second", buf, 10, kFile);
-  // Cut lists return nSize - 2, here 10 - 2, and the buffer still ends with two NULs.
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(std::string(buf, 10), std::string("JobConMo\0\0", 10));
+  // A negative default survives the UINT, and a key of another section counts as missing.
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA(um, "Missing", -1, kFile)), -1);
+  EXPECT_EQ(GetPrivateProfileIntA("Second", "Number", 5, kFile), 5u);
+  const char* ints = "C:\\data\\ints.ini";
+  WriteFile(HostPath(ints), "[n]\r\nPlain=17\r\nZero=0\r\nQuoted=\"12\"\r\n");
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Plain", 5, ints), 17u);
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Zero", 5, ints), 0u);  // a written 0 is a value
+  EXPECT_EQ(GetPrivateProfileIntA("n", "Quoted", 5, ints), 12u);
+}
+
+// expect spells out both closing NULs, except for an empty list, where it is the first byte only.
+struct SectionCase {
+  const char* file;
+  const char* section;
+  DWORD size;
+  std::string expect;
+  DWORD result;
+};
+
+TEST_F(Profile, SectionTable) {
+  const char* lists = "C:\\data\\lists.ini";
+  WriteFile(HostPath(lists), "[Two]\r\na=1\r\n;b=2\r\n\r\nc=3\r\n[None]\r\n");
+  const SectionCase cases[] = {
+      // The line has 32 characters, its NUL makes 33, and the closing NUL gives the 34 compared.
+      {kFile, "second", 200, std::string("JobConModule=shadowed-by-nothing\0\0", 34), 33},
+      {kFile, "second", 10, std::string("JobConMo\0\0", 10), 8},  // cut list: nSize - 2
+      {lists, "Two", 200, std::string("a=1\0c=3\0\0", 9), 8},    // no comment, no blank line
+      {lists, "Two", 9, std::string("a=1\0c=3\0\0", 9), 8},      // just fits
+      {lists, "Two", 8, std::string("a=1\0c=\0\0", 8), 6},       // one byte short
+      {lists, "None", 200, std::string(1, '\0'), 0},
+      {lists, "No Such Section", 200, std::string(1, '\0'), 0},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.section << " size " << c.size);
+    char buf[300];
+    memset(buf, 0x7F, sizeof buf);
+    EXPECT_EQ(GetPrivateProfileSectionA(c.section, buf, c.size, c.file), c.result);
+    EXPECT_EQ(std::string(buf, c.expect.size()), c.expect);
+    EXPECT_EQ(static_cast<BYTE>(buf[c.size]), 0x7F) << "wrote past nSize";
+  }
 }
 
 // A name without a path is looked up under C:\WINNT, and the WIN.INI forms end up at win.ini in
@@ -141,6 +194,48 @@
   // The lookup differs in case from what was written; 12 is the length of "P1,drv,FILE:".
   EXPECT_EQ(GetProfileStringA("windows", "device", "", buf, sizeof buf), 12u);
   EXPECT_NE(ReadFile(HostPath("C:\\WINNT\\win.ini")).find("Device=P1,drv,FILE:"), std::string::npos);
+  // Writing through a bare name changes the same file that reading found.
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "w", "klprint.ini"));
+  EXPECT_EQ(ReadFile(HostPath("C:\\WINNT\\klprint.ini")), "[s]\nk=w\n");
+}
+
+// The WIN.INI forms and the private forms on win.ini see each other's keys.
+TEST_F(Profile, WinIniFormsMatchThePrivateOnes) {
+  ASSERT_TRUE(WriteProfileStringA("Windows", "Copies", "3"));
+  EXPECT_EQ(GetProfileIntA("windows", "copies", 1), 3u);
+  EXPECT_EQ(Value("Windows", "Copies", "win.ini"), "3");
+  ASSERT_TRUE(WriteProfileStringA("Windows", "Copies", nullptr));
+  EXPECT_EQ(GetProfileIntA("Windows", "Copies", 1), 1u);
+  ASSERT_TRUE(WritePrivateProfileStringA("Windows", "Copies", "4", "win.ini"));
+  EXPECT_EQ(GetProfileIntA("Windows", "Copies", 1), 4u);
+  ASSERT_TRUE(WriteProfileStringA("Windows", nullptr, nullptr));
+  EXPECT_EQ(GetProfileIntA("Windows", "Copies", 1), 1u);
+}
+
+struct WriteCase {
+  const char* key;
+  const char* value;
+  const char* read;  // what the API gives back for value
+};
+
+TEST_F(Profile, WrittenValuesReadBack) {
+  const char* um = "User Mode Printer Driver Information";
+  const WriteCase cases[] = {
+      {"ResourceModule", "new.dll", "new.dll"},
+      {"RESOURCEMODULE", "  padded  ", "padded"},
+      {"Quoted", "\"  kept  \"", "  kept  "},
+      {"Single", "\"'y'\"", "'y'"},  // one pair of quotes goes, not two
+      {"Number", "", ""},            // empty, but not missing
+      {"Added", "later", "later"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(WritePrivateProfileStringA(um, c.key, c.value, kFile));
+    EXPECT_EQ(Value(um, c.key), c.read);
+    EXPECT_EQ(Value("Second", "JobConModule"), "shadowed-by-nothing");
+  }
+  ASSERT_TRUE(WritePrivateProfileStringA(um, "Added", nullptr, kFile));
+  EXPECT_EQ(Value(um, "Added"), "(missing)");
 }
 
 // expect goes through the same edits as the file, and the whole file is compared after each step.
@@ -161,6 +256,11 @@
   expect.insert(expect.find("\r\n\r\n[ Kernel") + 2, "NewKey=1\r\n");
   EXPECT_EQ(ReadFile(path), expect);
 
+  // The commented-out line is no key: it stays, and a new key goes in after NewKey.
+  ASSERT_TRUE(WritePrivateProfileStringA(um, "Commented", "yes", kFile));
+  expect.insert(expect.find("\r\n\r\n[ Kernel") + 2, "Commented=yes\r\n");
+  EXPECT_EQ(ReadFile(path), expect);
+
   ASSERT_TRUE(WritePrivateProfileStringA(um, "Quoted", nullptr, kFile));
   expect.erase(expect.find("Quoted="), strlen("Quoted=\"  two blanks \"\r\n"));
   EXPECT_EQ(ReadFile(path), expect);
@@ -174,6 +274,12 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Brand New", "k", "v", kFile));
   // A new section is appended directly after the last line, with no blank line in between.
   expect += "[Brand New]\r\nk=v\r\n";
+  EXPECT_EQ(ReadFile(path), expect);
+
+  // Deleting the last key of a section leaves its header, and the first section keeps its own
+  // JobConModule.
+  ASSERT_TRUE(WritePrivateProfileStringA("second", "JOBCONMODULE", nullptr, kFile));
+  expect.erase(expect.find("JobConModule=shadowed-by-nothing"), strlen("JobConModule=shadowed-by-nothing\r\n"));
   EXPECT_EQ(ReadFile(path), expect);
 
   // Deleting what is not there changes nothing.
@@ -197,7 +303,12 @@
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v\r\n[evil]", "C:\\data\\new.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null section is accepted only when key and value are null too.
+  SetLastError(ERROR_SUCCESS);  // the call before left the very error expected here
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "C:\\data\\new.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused calls left the file alone, and the one with the path error made no directory.
+  EXPECT_EQ(ReadFile(HostPath("C:\\data\\new.ini")), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(GetFileAttributesA("C:\\no"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Profile, EditsKeepTheFileEncoding) {
@@ -211,6 +322,13 @@
   // The new line is four more UTF-16 units, 8 bytes, ending in LF like the rest; the mark is not
   // repeated.
   EXPECT_EQ(ReadFile(HostPath("C:\\data\\w.ini")), utf16 + std::string("b\0=\0\x32\0\n\0", 8));
+  // In code page 1252 the byte E9 is U+00E9, so one byte of the file changes: the low half of the
+  // unit that held the digit 1.
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "a", "\xE9", "C:\\data\\w.ini"));
+  std::string edited = utf16 + std::string("b\0=\0\x32\0\n\0", 8);
+  edited[edited.find('1')] = '\xE9';
+  EXPECT_EQ(ReadFile(HostPath("C:\\data\\w.ini")), edited);
+  EXPECT_EQ(Value("s", "a", "C:\\data\\w.ini"), "\xE9");
   WriteFile(HostPath("C:\\data\\u.ini"), "\xEF\xBB\xBF[s]\r\n");
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", "C:\\data\\u.ini"));
   // Finding [s] requires the mark to be dropped first. Otherwise the line would not start with '['
